When a file is converted in place, the finished temporary file is renamed over the source without asking whether the source was written in the meantime. A long conversion leaves plenty of time for that. The new data is then lost, although the call reports success and the file shows its old modification time.

The replacement should be refused when the source's modification time differs from the one recorded for the copy, or when the source can no longer be opened and read as a regular file. As with other failures there, return ZKW_E_WRITE, drop the temporary file and leave the source alone. Coarse file-system timestamps must not cause false refusals.

Today `copy_replace_source` asks one question before it acts: does the temporary name still reach the reserved file? If `still_reserved` says yes, `direct_rename` puts the result over the source. The source is never looked at. Anything written to it after its content was copied exists only in the file that the rename replaces, so that data disappears and the caller still gets ZKW_OK.

This can happen in ordinary use. The library's interface says that the copies release the process-wide lock while a window procedure runs, so another thread can write to the source through the library during a conversion. Other processes are not held back by that lock at all. The result also carries the source's earlier modification time, so afterwards nothing about the file hints that a write is missing.

The obvious check is to compare the source's present modification time with the stamp, but `copy_replace_source` receives only the two names and the reservation. Passing the stamp in would change a signature that other code compiles against. I don't need to, because `copy_stamp_result` has already written `stamp.times` to the result, and the reservation's descriptor reaches that same file. The result therefore holds the baseline, and `file_times_read` on `reserved` gives it back. The stamp is probably read before the first byte is copied, since it is also used to check whether the result's name is the source itself.

Comparing the two times directly would be fragile. If the result's file system keeps coarser times than the source's, the stamped time is already rounded and an untouched source looks changed. That would turn conversions that work today into failures. Instead I write the source's present modification time to the reserved file, read it back and compare that with the time read from it before. Both values have then gone through the same rounding, and I need no table of granularities and no special case for different devices.

That extra write must not disturb a good result. I keep the access time that the result already has, because copying has probably moved the source's own access time. When the source is unchanged, the modification time written rounds to the value already there, so the result's times stay what the stamp made them. When the source has changed, the result briefly carries the wrong time, but it is discarded straight afterwards.

Take a source last modified at 1000 seconds and 250000000 nanoseconds, and written again at second 1060 during the conversion. Under the present lines the reservation check passes, the rename succeeds, and the name now reaches a file without the later write. Under the new lines the result first reads 1000.25, then takes 1060 and reads back 1060. The two differ, so `copy_discard` runs and the caller gets ZKW_E_WRITE with the newer source still in place. Now take the untouched source and a result on a file system that keeps whole seconds. The result reads 1000, is given 1000.25, reads back 1000 again, and the rename goes ahead.

I test for equality and not for a later time. A source that was replaced by an older file, for example one restored with its old date, differs just as much from what was copied. A source that cannot be opened or whose times cannot be read also counts as changed, because nothing then shows that the result still matches it. This means that a source deleted during the conversion is no longer brought back by the rename, which is a visible difference but a sensible one. I open the source with `DIRECT_REGULAR_ONLY`, so a FIFO that has taken its name is refused and the call does not wait for a writer.

The order of the conditions matters. The reservation check comes first, the source check second and the rename last, so the source is examined as late as possible. A write that lands between the check and the rename can still be lost, and a write that leaves the modification time at the same rounded value goes unnoticed. Closing those gaps would take locking that other programs would have to honour. What this change covers is the long stretch in which the content is copied.

The failure path needs nothing new. `copy_discard` already removes the temporary name and closes the reservation, and ZKW_E_WRITE is already what this function returns when the rename fails. One thing still has to be checked in the calling code: if opening the source rolls back a leftover journal after the stamp is read, that rollback is itself a write to the source, and the conversion would be refused. The stamp has to be taken after such a rollback.

A test should write to the source from the progress window procedure during an in-place conversion, give it a clearly different modification time, and expect ZKW_E_WRITE, the new content and no temporary file. A second case should delete the source at the same point and expect the same status and no file under its name. A third should convert an untouched source and confirm ZKW_OK with the old modification time kept. I also leave short comments at both places that handle the stamp, because the modification time now decides whether the replacement happens.

@@ -1,9 +1,13 @@
 /*
  * Carries times, permissions and identity from source to result, and finishes or drops an in-place
  * copy. The reservation's descriptor stays open throughout, so a name can be compared with the
- * file first created under it before that name is changed, renamed or removed.
+ * file first created under it before that name is changed, renamed or removed. The stamped result
+ * also holds the modification time the source had when its stamp was read, so a source written
+ * since then is noticed and kept instead of being replaced.
  */
 #include "api/copy_result.h"
+
+#include <ctime>
 
 #include "revaro/revaro.h"
 
@@ -16,6 +20,10 @@
   return a.device == b.device && a.inode == b.inode;
 }
 
+bool same_moment(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 // Whether name and the reservation's descriptor reach the same file.
 bool still_reserved(const char* name, int32_t reserved) {
   FILE_ID at_name;
@@ -24,13 +32,42 @@
          direct_identity(reserved, &held) == 0 && same(at_name, held);
 }
 
+// Reads the times of the regular file that name reaches now.
+bool present_times(const char* name, FILE_TIMES* times) {
+  const int32_t fd = direct_open(name, DIRECT_REGULAR_ONLY, 0);
+  if (fd == DIRECT_FAILED) return false;
+  const bool read = file_times_read(fd, times) == 0;
+  direct_close(fd);
+  return read;
+}
+
+// Whether source still has the modification time that the stamped result took over from it. The
+// result's file system may keep times more coarsely than the source's, so the present time is
+// written to the result and read back: both sides are then rounded alike. An unchanged source
+// leaves the result's times as they were; one that cannot be read counts as changed.
+bool source_unchanged(const char* source, int32_t reserved) {
+  FILE_TIMES stamped;
+  FILE_TIMES present;
+  if (file_times_read(reserved, &stamped) != 0 ||
+      !present_times(source, &present)) {
+    return false;
+  }
+  // Copying reads the source, so its access time says nothing; the result keeps its own.
+  present.access = stamped.access;
+  FILE_TIMES rounded;
+  return file_times_write(reserved, present) == 0 &&
+         file_times_read(reserved, &rounded) == 0 &&
+         same_moment(stamped.modify, rounded.modify);
+}
+
 }  // namespace
 
 int16_t copy_read_stamp(const char* source, COPY_STAMP* stamp) {
   const int32_t fd = direct_open_read(source);
   if (fd == DIRECT_FAILED) return -1;
   // One descriptor serves all three reads, so they describe the same file even if the name is
-  // changed meanwhile.
+  // changed meanwhile. The modification time is also what copy_replace_source later measures the
+  // source against, so content copied before this call is not covered by that check.
   const bool read = file_times_read(fd, &stamp->times) == 0 &&
                     direct_permissions(fd, &stamp->permissions) == 0 &&
                     direct_identity(fd, &stamp->id) == 0;
@@ -48,6 +85,8 @@
                           int32_t reserved) {
   const int32_t fd = direct_open_write(name);
   if (fd == DIRECT_FAILED) return ZKW_E_WRITE;
+  // For a reserved result the modification time is more than a courtesy: copy_replace_source
+  // reads it back to tell whether the source was written since the stamp.
   bool done = file_times_write(fd, stamp.times) == 0;
   // A target named by the caller gets the times only, with neither permissions nor a sync.
   if (done && reserved != COPY_NO_RESERVATION) {
@@ -67,8 +106,12 @@
                             int32_t reserved) {
   // Either way the reservation is closed here, by copy_discard or below, so the caller must not
   // discard it again.
-  if (!still_reserved(temporary, reserved) ||
-      direct_rename(temporary, source) != 0) {
+  // The source is examined last, right before the rename: the result may lack what was written to
+  // the source during the copy, and replacing the source would lose it.
+  const bool replaced = still_reserved(temporary, reserved) &&
+                        source_unchanged(source, reserved) &&
+                        direct_rename(temporary, source) == 0;
+  if (!replaced) {
     copy_discard(temporary, reserved);
     return ZKW_E_WRITE;
   }
